The line configuration tests check the raw text of a stored line, but not what the provider makes of it. When a line cannot be built, the user relies on the reason given: the value is missing, too long, not text, or has an unusable port. A line with a baud rate the dialog does not offer should still build and carry a remark. None of this is pinned down here, so a wrong reason or message would go unnoticed. Please cover these cases, and check that lines left by an interrupted save are accepted without complaint.

The test for oversized and mistyped values stores 255 characters in Line0, 256 characters in Line1 and a DWORD in Line2. It then asks `readLineText` for each. Line0 comes back whole, and the other two come back as the same empty optional. That is right for `readLineText`, but an empty optional cannot say whether a value was too long or of the wrong type, and that difference is what a person repairing the configuration needs.

The program already has a function that makes the distinction. `readLineValue` takes the key, the index, the count and the name of the count value. It returns a `LineValue` with the settings if they read, a `Problem`, a message in the user's terms and a note for unusual settings. Its `event()` names the diagnostic a problem is reported with. Since this is how the provider judges a line, the tests of stored lines are a natural place to hold it to its documented behaviour.

I add one test with a realistic key: NumLines is 4, Line0 to Line2 are stored and Line3 is absent. Line0 is an ordinary line on COM2 and should have neither message nor note. Line1 has the baud rate 9601, which still builds, so I expect an empty message and a note that begins with "Line1: baud rate 9601 is not one of ". Line2 names COM0, and Line3 does not exist.

The last two lines show a distinction that is easy to lose. For "Fax,COM0,23" the text reads perfectly well and only the port is useless, so the problem is `UnusablePort` while the settings are still present and equal to the parsed text. For Line3 there is nothing to parse, so `unreadable()` is true and the message should be "Line3 is missing but NumLines is 4". A test that looked only at `buildable()` would treat both alike, so I check the problem, the event and the presence of settings separately.

For the size and type limits I reuse the three values that are already stored instead of building another key. At present, the 256 characters in Line1 and the DWORD 7 in Line2 both yield just a false `readLineText`. With the additional checks, Line1 must give `TooLong` with `LineValueTooLong`, and Line2 must give `NotText` with `LineValueNotText`. Line0 is the interesting edge: its 255 characters fit the limit, but they contain no comma and therefore no port, so it must give `UnusablePort` and not one of the reading problems.

The cut-save test compares every line in `built` with the old or the new list at the same index. I extend that loop so that `readLineValue` must accept the same line, return equal settings and have no note. The lines there are on COM1 with default baud rate and format, so a note would be wrong. One alternative is to make `builtLines` itself call `readLineValue`. I prefer to leave that helper alone, because two separate readings that must agree say more than one reading that both produces and confirms the result.

I am careful about how much wording the checks fix. The message for a missing line is short and documented in full, so I compare it whole. For the port message and the baud rate note I compare only the beginning, which holds the value name, the offending setting and the kind of complaint. The advice and the list of offered rates that follow can then be reworded without touching this test. When a prefix comparison fails, the full text is printed, so the cause is easy to see.

The introductory comment presents `builtLines` as the reader at start-up for the cut saves, so it should also mention the second reading and the checked reasons. Nothing else has to change: the headers already declare `LineValue`, its problems and the diagnostic events, and the existing checks all stay as they are. The exact texts come from the documented contract of `readLineValue`, and its implementation probably builds them just so, but a run of the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * check the fields, the serial parameters derived from the format, and the port and settings
  * checks. The LineConfiguration tests work on the registry file of a fresh prefix and judge a save
  * by reading it back, whole or cut short after some step. For the cut saves, builtLines plays the
- * reader at start-up.
+ * reader at start-up, and readLineValue has to agree with it. What readLineValue says about a line
+ * that cannot be built, or that builds with an unusual setting, is checked as well.
  */
 #include "config/line_settings.h"
 
@@ -253,12 +254,50 @@
                 // against three old.
                 EXPECT_TRUE((i < before.size() && (*built)[i] == before[i]) ||
                             (i < after.size() && (*built)[i] == after[i]));
+                // The provider's own reading has to take the same line and find nothing odd in it.
+                const LineValue value = readLineValue(key, static_cast<std::uint32_t>(i),
+                                                      readLineCount(key, "NumLines"), "NumLines");
+                EXPECT_TRUE(value.buildable()) << value.message;
+                EXPECT_TRUE(value.settings == (*built)[i]);
+                EXPECT_EQ(value.note, "");
             }
             if (steps == changes.steps().size()) {
                 EXPECT_TRUE(*built == after);
             }
         }
     }
+}
+
+// An unusable port keeps the line from being built but leaves its settings readable; a missing
+// value has none. An unusual baud rate is no problem, only a note.
+TEST_F(LineConfiguration, SaysWhatKeepsALineFromBeingBuilt)
+{
+    RegistryKey key = RegistryKey::create(kConfigKey);
+    ASSERT_TRUE(key.writeString("Line0", "Office,COM2,21,9600,8N1,0"));
+    ASSERT_TRUE(key.writeString("Line1", "Lab,COM3,22,9601,8N1,"));
+    ASSERT_TRUE(key.writeString("Line2", "Fax,COM0,23"));
+    ASSERT_TRUE(key.writeDword("NumLines", 4));
+
+    const LineValue office = readLineValue(key, 0, 4, "NumLines");
+    EXPECT_TRUE(office.buildable());
+    EXPECT_EQ(office.message + office.note, "");
+
+    const LineValue lab = readLineValue(key, 1, 4, "NumLines");
+    EXPECT_TRUE(lab.buildable());
+    EXPECT_EQ(lab.message, "");
+    EXPECT_EQ(lab.note.rfind("Line1: baud rate 9601 is not one of ", 0), 0u) << lab.note;
+
+    const LineValue fax = readLineValue(key, 2, 4, "NumLines");
+    EXPECT_EQ(fax.problem, LineValue::Problem::UnusablePort);
+    EXPECT_EQ(fax.event(), DiagnosticEvent::LinePortUnusable);
+    EXPECT_TRUE(fax.settings == LineSettings::parse("Fax,COM0,23"));
+    EXPECT_EQ(fax.message.rfind("Line2: port 'COM0' is not a COM port: ", 0), 0u) << fax.message;
+
+    const LineValue absent = readLineValue(key, 3, 4, "NumLines");
+    EXPECT_EQ(absent.problem, LineValue::Problem::Missing);
+    EXPECT_EQ(absent.event(), DiagnosticEvent::LineValueMissing);
+    EXPECT_TRUE(absent.unreadable());
+    EXPECT_EQ(absent.message, "Line3 is missing but NumLines is 4");
 }
 
 // No count is stored beforehand, so the deletion has to go by the line values themselves and not
@@ -295,6 +334,15 @@
     EXPECT_EQ(readLineText(key, 0), std::string(255, 'a'));
     EXPECT_FALSE(readLineText(key, 1));
     EXPECT_FALSE(readLineText(key, 2));
+
+    // readLineValue tells the reasons apart. Line0 is read, but without a comma it has no port.
+    EXPECT_EQ(readLineValue(key, 0, 3, "NumLines").problem, LineValue::Problem::UnusablePort);
+    const LineValue tooLong = readLineValue(key, 1, 3, "NumLines");
+    EXPECT_EQ(tooLong.problem, LineValue::Problem::TooLong);
+    EXPECT_EQ(tooLong.event(), DiagnosticEvent::LineValueTooLong);
+    const LineValue notText = readLineValue(key, 2, 3, "NumLines");
+    EXPECT_EQ(notText.problem, LineValue::Problem::NotText);
+    EXPECT_EQ(notText.event(), DiagnosticEvent::LineValueNotText);
 }
 
 }  // namespace
